The window placer tests check where a window lands when it is first shown. No check here calls placeWindow itself, although it is meant to place a window at once, including one whose size has changed since. A mistake that shows up only on such a later placement could go unnoticed. Please cover placing an already shown window again: a dialog that has grown, shrunk or been moved, an owner that has moved, a dialog beside a screen edge, the stated places, and a message box whose text has changed. The existing checks must stay as they are.

The tests in this file work through the installed filter. They build a dialog or a message box, call show() and read frameGeometry(). That covers the first show well, but it is only one of two ways a window gets placed. The placer's header also declares placeWindow, described as placing a window now, "also one shown again with a new size". I want that promise checked directly, not only as a side effect of a first show.

The gap matters because the two situations start from different conditions. On a first show, the window comes with the size it was just given. On a later call, the window already has a frame on the screen, the user may have moved it, and its owner may be somewhere else. If placeWindow used a size remembered from the first show, or treated a window as finished once it had been placed, the first-show checks would still pass.

I considered testing this by hiding the dialog, resizing it and showing it again. That does not work, because a window that is shown again deliberately stays where the user put it, and the onlyTheFirstShowPlaces test relies on that. Only an explicit call to placeWindow asks for a new placement, so the new checks have to make that call themselves.

All the new checks share one step: let pending moves and resizes take effect, then call placeWindow. The Owner helper already runs QCoreApplication::processEvents() for the same reason, since a resize of a visible window also passes through the platform's event queue. I put this step into a small helper, placeAgain, next to Owner. Each test then changes the window in its own way and ends with the same call.

The second shared item is the frame width. The statedPlaces test already expects 324 x 244 for a client size of 320 x 240, so the test platform adds 4 pixels in each direction. I name that as FrameExtra and use it where a new check computes a frame from a client size. The existing literal sizes stay, because they are readable where they stand and none of the old checks needs to change.

In dialogStaysWhollyOnTheOwnersScreen I keep the first-show checks and add a second round with the dialog resized to 380 x 280. The frame is then 384 x 284. A dialog that was pushed against the right edge crosses that edge as soon as it grows, so the second placement has real work to do. The expectations repeat the first round: wholly inside the available area, and either centred on the owner or touching a vertical screen edge.

The stated places need expected positions of their own, because most of them depend on the frame size. I add a column, expectedLarger, for a frame of 404 x 304. On a screen with an available width of 1920 from x 0, the screen centre row expects x = 798 for the first frame and (1920 - 404) / 2 = 758 for the larger one. A placement still computed with the old width would give 798 again and fail.

The row whose own place lies off the screen shows the same effect at the edge. With that screen width the given x is 1919, and the first show brings the frame back to 1920 - 324 = 1596. After the dialog has grown to 404 pixels, its frame would reach 80 pixels past the screen if it kept that x. The new expectation is 1920 - 404 = 1516, with y still at the top of the available area.

Two results should not depend on the size alone. The dialog with its own place at (30, 40) still fits after growing, so it must stay exactly there. The window at the right edge keeps its distance of 60 pixels from the top while its x moves left. Having both in the same table makes it clear that placing again must respect a stated place and must not fall back to centring over the owner.

For a dialog without a stated place I add a data-driven test, placeWindowUsesThePresentFrames. It starts from an owner of 400 x 300 and a dialog of 200 x 100, whose frame is 204 x 104. Centred, that frame sits 98 pixels in from the owner's left and top. The rows then move the dialog, move the owner, grow or shrink the dialog, or combine these changes. One row changes nothing, because placing a window twice must not make it drift.

Two rows show what these checks catch. When the dialog is moved by (-90, -70), its frame begins at (8, 28) relative to the owner, and placeWindow must return it to (98, 98). When it grows to 360 x 260, the frame becomes 364 x 264 and belongs at (18, 18). Left at (98, 98), it would extend beyond the owner's right edge, and its centre would be 80 pixels off in both directions.

I can compare centres exactly in that test because every size involved is even, so no rounding comes in. The owner's move of (60, 40) is small, so that the centred dialog stays well clear of the screen edges and the clamping rule does not interfere. I also check the frame size before the centre, so that a resize that did not happen fails as such and not as a puzzling position.

The message box deserves its own second round, because it chooses its size itself. After the existing check I give it a short text, move it to the corner of the available area and place it again. Moving it away matters: the check then cannot pass just because the box was still roughly centred. I keep the tolerance of one pixel used for the first placement, since the text and the style determine the size of the box.

Some cases I leave out on purpose. What placeWindow should do with a menu or with a window that has never been shown does not follow clearly from its description, and a test should not decide that by accident. The introductory comment has to mention the direct calls, because otherwise it would still describe a file that checks placement on show only. No new include is needed, as window_placer.h already declares placeWindow.

@@ -3,7 +3,9 @@
  * QtInteraction and a menu over an Owner window, then checking where each frame lands within the
  * primary screen's available area. initTestCase installs the placer once on the application, so
  * every window any later test shows is placed by it. The data-driven tests feed owner frames and
- * stated places through QTest columns and compare exact frame positions or edge contact. The last
+ * stated places through QTest columns and compare exact frame positions or edge contact. They and
+ * the message box test also call placeWindow for the window already shown, after its size, its
+ * position or its owner's position has changed, and check where the frame lands then. The last
  * test checks that FrontWindowKeeper brings a visible front window back when the disabled main
  * window is activated, and stops doing so once that window is hidden.
  */
@@ -51,6 +53,18 @@
     QWidget window;
 };
 
+// Added to a client size this gives the frame size: the test platform's frame is 2 pixels wide on
+// every side.
+constexpr QSize FrameExtra(4, 4);
+
+// Places a window that is already shown, as a caller does after the window or its owner changed.
+// The installed placer acts on the first show only, so this has to be an explicit call.
+void placeAgain(QWidget& window) {
+    // Lets earlier moves and resizes take effect, so that placeWindow reads the present frames.
+    QCoreApplication::processEvents();
+    placeWindow(window);
+}
+
 } // namespace
 
 class WindowPlacerTest : public QObject {
@@ -92,6 +106,21 @@
             const bool atAnEdge = frame.right() == screenArea().right() || frame.left() == screenArea().left();
             QVERIFY(atAnEdge);
         }
+
+        // Grown and placed again, the dialog follows the same rules with its new frame. One that
+        // was pushed to the right edge crosses that edge by growing and must be pushed back again.
+        const QSize grown(380, 280);
+        dialog.resize(grown);
+        placeAgain(dialog);
+        const QRect again = dialog.frameGeometry();
+        QCOMPARE(again.size(), grown + FrameExtra);
+        QVERIFY2(screenArea().contains(again), qPrintable(QStringLiteral("%1,%2").arg(again.x()).arg(again.y())));
+        if (centred) {
+            QCOMPARE(again.center(), main.window.frameGeometry().center());
+        } else {
+            const bool stillAtAnEdge = again.right() == screenArea().right() || again.left() == screenArea().left();
+            QVERIFY(stillAtAnEdge);
+        }
     }
 
     void statedPlaces_data() {
@@ -99,23 +128,34 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QPoint>("given");
         QTest::addColumn<QPoint>("expected");
+        // Where the dialog belongs once it has grown and is placed again.
+        QTest::addColumn<QPoint>("expectedLarger");
         const QSize frame(324, 244); // 320 x 240 and the test platform's frame of 2 pixels
-        // With an available width of 1920 from x 0, the expected x is (1920 - 324) / 2 = 798.
+        const QSize larger(404, 304); // 400 x 300 and the same frame
+        // With an available width of 1920 from x 0, the expected x is (1920 - 324) / 2 = 798, and
+        // (1920 - 404) / 2 = 758 for the larger frame.
         QTest::newRow("screen centre") << QStringLiteral("screenCentre") << QPoint()
                                        << QPoint(screen.x() + (screen.width() - frame.width()) / 2,
-                                                 screen.y() + (screen.height() - frame.height()) / 2);
-        QTest::newRow("own place kept") << QStringLiteral("own") << QPoint(30, 40) << QPoint(30, 40);
+                                                 screen.y() + (screen.height() - frame.height()) / 2)
+                                       << QPoint(screen.x() + (screen.width() - larger.width()) / 2,
+                                                 screen.y() + (screen.height() - larger.height()) / 2);
+        // The larger frame still fits at the dialog's own place, so it stays there.
+        QTest::newRow("own place kept") << QStringLiteral("own") << QPoint(30, 40) << QPoint(30, 40)
+                                        << QPoint(30, 40);
         QTest::newRow("own place off the screen brought back")
             << QStringLiteral("own") << QPoint(screen.right(), -300)
-            << QPoint(screen.right() + 1 - frame.width(), screen.top());
+            << QPoint(screen.right() + 1 - frame.width(), screen.top())
+            << QPoint(screen.right() + 1 - larger.width(), screen.top());
         QTest::newRow("right edge") << QStringLiteral("screenRightEdge") << QPoint()
-                                    << QPoint(screen.right() + 1 - frame.width(), screen.top() + 60);
+                                    << QPoint(screen.right() + 1 - frame.width(), screen.top() + 60)
+                                    << QPoint(screen.right() + 1 - larger.width(), screen.top() + 60);
     }
 
     void statedPlaces() {
         QFETCH(QString, place);
         QFETCH(QPoint, given);
         QFETCH(QPoint, expected);
+        QFETCH(QPoint, expectedLarger);
         Owner main(QRect(screenArea().topLeft() + QPoint(10, 10), QSize(200, 150)));
         QDialog dialog(&main.window);
         // Set before show so the placer finds the stated place on the first show.
@@ -127,6 +167,12 @@
         // a wrong position.
         QCOMPARE(dialog.frameGeometry().size(), QSize(324, 244));
         QCOMPARE(dialog.frameGeometry().topLeft(), expected);
+
+        // Placed again with a larger frame, the dialog keeps to its stated place.
+        dialog.resize(400, 300);
+        placeAgain(dialog);
+        QCOMPARE(dialog.frameGeometry().size(), QSize(404, 304));
+        QCOMPARE(dialog.frameGeometry().topLeft(), expectedLarger);
     }
 
     // Where the user moved a window that is shown again, it stays.
@@ -140,6 +186,41 @@
         dialog.hide();
         dialog.show();
         QCOMPARE(dialog.frameGeometry().topLeft(), screenArea().topLeft() + QPoint(5, 5));
+    }
+
+    // What changes between the first show of a 200 x 100 dialog and the explicit call of placeWindow.
+    void placeWindowUsesThePresentFrames_data() {
+        QTest::addColumn<QPoint>("ownerMove");
+        QTest::addColumn<QPoint>("dialogMove");
+        QTest::addColumn<QSize>("size");
+        const QSize unchanged(200, 100);
+        // Placing twice must not make the dialog drift.
+        QTest::newRow("nothing changed") << QPoint() << QPoint() << unchanged;
+        QTest::newRow("dialog moved") << QPoint() << QPoint(-90, -70) << unchanged;
+        QTest::newRow("owner moved") << QPoint(60, 40) << QPoint() << unchanged;
+        QTest::newRow("dialog grown") << QPoint() << QPoint() << QSize(360, 260);
+        QTest::newRow("dialog shrunk") << QPoint() << QPoint() << QSize(120, 60);
+        QTest::newRow("both moved and dialog grown") << QPoint(60, 40) << QPoint(-90, -70) << QSize(360, 260);
+    }
+
+    // An explicit call centres the dialog by the frames it and its owner have at that moment.
+    void placeWindowUsesThePresentFrames() {
+        QFETCH(QPoint, ownerMove);
+        QFETCH(QPoint, dialogMove);
+        QFETCH(QSize, size);
+        Owner main(QRect(screenArea().center() - QPoint(200, 150), QSize(400, 300)));
+        QDialog dialog(&main.window);
+        dialog.resize(200, 100);
+        dialog.show();
+        QCOMPARE(dialog.frameGeometry().center(), main.window.frameGeometry().center());
+        main.window.move(main.window.pos() + ownerMove);
+        dialog.move(dialog.pos() + dialogMove);
+        dialog.resize(size);
+        placeAgain(dialog);
+        // Checked first, so a resize that did not happen is not reported as a wrong position.
+        QCOMPARE(dialog.frameGeometry().size(), size + FrameExtra);
+        // All sizes are even, so the centres match without a tolerance.
+        QCOMPARE(dialog.frameGeometry().center(), main.window.frameGeometry().center());
     }
 
     // The notice window is shown again with every notice, its size following the text: each time centred.
@@ -174,6 +255,15 @@
         const QPoint offCentre = box.frameGeometry().center() - main.window.frameGeometry().center();
         QVERIFY2(offCentre.manhattanLength() <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+
+        // With a short text the shown box sizes itself anew. It is moved away as well, so that it
+        // is centred again only if placeWindow does it.
+        box.setText(QStringLiteral("Kurz"));
+        box.move(screenArea().topLeft());
+        placeAgain(box);
+        const QPoint offCentreAgain = box.frameGeometry().center() - main.window.frameGeometry().center();
+        QVERIFY2(offCentreAgain.manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(offCentreAgain.x()).arg(offCentreAgain.y())));
     }
 
     // Menus open where they are asked to, not over their owner.
